RowReader spells out the same bounds-checked look at the next character for line feeds, opening quotation marks and doubled ones, and quoted() relies on entering each pass still on a mark. Simplify this so the quoting logic is easier to follow, with identical parsing results.

RowReader asks one question in three places: is there a next character, and is it this one? row() asks it for the line feed after a carriage return, cell() for an opening quotation mark, and quoted() for the second half of a doubled mark, there in negated form. In each case a match means that the character has to be stepped over, but only row() does so on the spot. cell() and quoted() leave m_at on the mark, and the `++m_at` in the initialiser of begin makes up for it at the start of the next pass. That hidden agreement is the awkward part.

I want a small private member, skip(), that steps over a given character if it comes next and says whether it did. cell() then calls quoted() only after the opening mark is consumed, and quoted() starts each pass at the first character of the content. Wrapping only the comparison in a peek function would shorten the conditions, but it would leave the late increment where it is, so I prefer to test and advance together. The advance past a closing mark stays a plain `++m_at`, because indexOf has already found that mark.

Take the text `"a""b",c`. Today quoted() is entered with m_at at 0, and begin becomes 1 and then 4. With skip(), cell() moves m_at to 1 before the call, and the doubled mark at index 3 moves it to 4, so begin takes the same two values. The cell is `a"b` either way, and m_at ends on the comma at index 6. For `x\r\ny`, the line feed at index 2 is still consumed with the carriage return, and y starts the next row.

The bounds check matters at the end of the text. A final `\r` has nothing after it, so skip() returns false and m_at stays put. A lone `"` still makes indexOf search from index 1, find nothing and set m_unclosed. Tests should pin down these two cases, a doubled mark, and a quoted cell that ends the text. BringIn.cpp calls values::readTable and needs no change.

@@ -45,8 +45,8 @@
             const QChar end = m_text[m_at++];
             if (end == m_separator)
                 continue;
-            if (end == u'\r' && !atEnd() && m_text[m_at] == u'\n')
-                ++m_at;
+            if (end == u'\r')
+                skip(u'\n');
             return cells;
         }
     }
@@ -54,10 +54,19 @@
 private:
     bool endsCell(QChar c) const { return c == m_separator || c == u'\n' || c == u'\r'; }
 
+    /// Steps over the next character if it is c, and says whether it was.
+    bool skip(QChar c)
+    {
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
     QString cell()
     {
         QString text;
-        if (!atEnd() && m_text[m_at] == quote)
+        if (skip(quote))
             text = quoted();
         const qsizetype begin = m_at;
         while (!atEnd() && !endsCell(m_text[m_at]))
@@ -69,8 +78,8 @@
     {
         QString text;
         while (true) {
-            // Each pass steps over the opening or escaping quotation mark.
-            const qsizetype begin = ++m_at;
+            // Each pass starts just after the opening or escaping quotation mark.
+            const qsizetype begin = m_at;
             m_at = m_text.indexOf(quote, begin);
             if (m_at < 0) {
                 m_unclosed = true;
@@ -82,7 +91,7 @@
             text += QStringView(m_text).sliced(begin, m_at - begin);
             ++m_at;
             // A doubled mark is an escaped one: "\"a\"\"b\"" reads as a"b.
-            if (atEnd() || m_text[m_at] != quote)
+            if (!skip(quote))
                 return text;
             text += quote;
         }
